The goal dial consists of three rows, but no single place in the code says which scene nodes belong to which row. The constructor, `reset`, `replaceIcon` and `centreRows` each spell or assemble node names on their own, with holders numbered from 1 and pictures and texts numbered from 0. A misspelled name does not fail; the row just stays wrong on screen. Please describe the dial's rows once and have these functions work from that description, and make the picture measuring in `centreRows` easier to follow. The dial must look and behave as it does today.

The dial has three rows, and each has a holder node, a picture and a text. The present code never states that as a fact. The constructor looks up `#text0` and `#text1` through a format pattern and then `#score_text` as a literal. `reset` builds `goal1` and `goal2` from another pattern and adds `#score` by hand. `replaceIcon` builds `#icon0` or `#icon1`. `centreRows` lists holders and pictures again as literal pairs.

What makes this easy to get wrong is the numbering. For slot 0 the holder is `goal1`, while the picture is `#icon0` and the text is `#text0`. The `i + 1` in `reset` is the only hint of that shift there, and in `centreRows` it is hidden in the pairing of `goal1` with `#icon0`. Someone who renames a node in the scene, or adds a row, has to find four functions and get the offset right in each one that needs it.

Mistakes here are also quiet. `reset` skips a holder that `findNode` does not return, and `centreRows` does the same. The constructor leaves a missing text null on purpose, because the goal is still counted. That tolerance is sensible for an incomplete scene, but it means that a misspelled name in one of the four functions shows up only as a row that does not hide, does not move or does not count on screen.

I therefore want one small table, `kDialRows`, with one entry per goal slot in slot order: the two board goals, then the score. Each entry is a `DialRow` with the names of the holder, the picture and the text. The odd numbering then appears in one place, next to a comment that explains it, and the functions only index the table or walk over it.

I considered keeping the patterns and hiding them behind small functions such as one that returns the holder name for an index. That would still need a special case for the score in each function, since `#score`, `score_icon` and `#score_text` follow no pattern. Literal names in a table are also easier to find with a text search than names assembled at run time, and that matters most when the scene file changes.

The table stays private to this source file, in the anonymous namespace. The names are a detail of how this class reads its scene, so the class interface has no reason to change. The mode constructs the helper with the scene key and then calls operations such as `setScoreGoal` and `isComplete`, and none of that needs to know about rows.

The table and `mGoals` have to stay the same length, because the constructor indexes both with one counter. I put a `static_assert` there that compares the size of the array type of `mGoals` with `kDialRows.size()`. If someone adds a fourth goal slot without a row, the build stops instead of reading past the table. With that in place, one loop can find each text and switch off its localization, where today there are two loops and a separate statement for the score.

In `reset` the visibility rule differs between the rows: a board goal's row is enabled when its slot has a kind other than `kGoalNone`, while the score's row is enabled when `hasNoGoals()` is true. I keep both rules and choose between them by comparing the index with `kScoreRow`. Take a level whose slot 0 holds `kGoalTiles` and whose slot 1 is empty. Under the present lines `goal1` is enabled, and `goal2` and `#score` are disabled. Under the new lines the loop reaches the same three nodes in the same order with the values true, false and false. With both slots empty, both versions disable the two goal rows and enable the score.

`centreRows` has a second problem besides the names. Inside its loop it measures a picture, shifts the result by the row's position and merges it into a running rectangle, all with raw coordinates. The one fact worth knowing, that extents relative to different rows must be shifted before they can be compared, is buried between two expressions that each spell out all four sides. I move the shift into `placedPictureExtent` and the merge into `boxAround`, so that the loop reads as find the row, measure its picture, include it.

The numbers stay the same. Suppose that `goal1` stands at (10, 20) and its picture shows left 0, top 0, right 30, bottom 30, while `goal2` stands at (10, 70) and its picture shows 2, 4, 28, 26. The shifted rectangles are 10, 20, 40, 50 and 12, 74, 38, 96. Today the merge gives left 10, top 20, right 40, bottom 96. `boxAround` takes the same minima and maxima and gives the same rectangle.

Two edge cases in that loop must survive. The first is a row that is enabled but whose picture cannot be measured. It is already in `rows` when the measuring fails, so it still moves with the others; only its picture is left out. I keep `push_back` ahead of the measurement for that reason. The second is the first measured picture, which must start the box and not be merged into the unset `pictures` rectangle. Otherwise the default values of that rectangle could pull the box towards them. The `anyPicture` test stays for this purpose.

`replaceIcon` needs only its lookup changed. It gets the slot index and takes the picture name from the table entry for that slot, so slot 0 still resolves to `#icon0` and slot 1 to `#icon1`. As `centreRows` reads the same field, the picture that is replaced and the picture that is measured can no longer drift apart by name. The sprite package and the choice of sprite by kind are not part of this problem, so I leave them alone.

The headers follow from this. The structured binding over `std::pair` is the only use of `<utility>` that I know of here, so that include can go once the pairs are gone. The table is a `std::array` at namespace scope, so I include `<array>` directly. The C++17 features I rely on, such as `std::tuple_size_v`, fit a file that already uses structured bindings.

A test should pin down the mapping from slots to nodes, because that is what a slip in the table would break. One case with a single board goal should check that `goal1` is enabled and that `goal2` and `#score` are not. A case without board goals should check the reverse for the score. A third case with two goals should compare the positions of both rows relative to each other before and after centring, and should check that each of the two texts shows its own goal's numbers. The existing tests of the dial should pass untouched, since no result is meant to differ.

@@ -8,9 +8,9 @@
 #include "game_helpers/GoalsHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 #include "Behavior.h"
 #include "Cell.h"
@@ -31,6 +31,42 @@
 
 namespace {
 
+// The nodes of the dial scene that make up one row: the holder, which is switched on and off and
+// moved as a whole, the picture inside it, and the text with the "done/target" numbers.
+struct DialRow {
+    const char* holder;
+    const char* picture;
+    const char* text;
+};
+
+// In the order of the goal slots, so that slot i is shown by kDialRows[i]: the two board goals,
+// then the score. The scene counts the holders from 1 but the pictures and the texts from 0.
+constexpr std::array<DialRow, 3> kDialRows{{
+    {"goal1", "#icon0", "#text0"},
+    {"goal2", "#icon1", "#text1"},
+    {"#score", "score_icon", "#score_text"},
+}};
+constexpr size_t kScoreRow = 2;
+
+// The smallest rectangle that holds both.
+TK::Rect boxAround(const TK::Rect& a, const TK::Rect& b) {
+    return TK::Rect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom));
+}
+
+// What the picture of a row shows of its box, placed where the row stands, so that pictures of
+// different rows are comparable. False, with the extent untouched, when it cannot be measured.
+bool placedPictureExtent(AE::ISceneNode* row, const char* picture, TK::Rect& extent) {
+    TK::Rect part;
+    if (!shownExtent(row->findNode(picture), part))
+        return false;
+    // The measured part is relative to the row. The rows are plain holders that only move, so
+    // adding the row's position is enough.
+    const TK::Vector2<float>& place = row->getPosition();
+    extent = TK::Rect(part.left + place.x, part.top + place.y, part.right + place.x, part.bottom + place.y);
+    return true;
+}
+
 const char* iconSprite(int32_t kind) {
     switch (kind) {
     case kGoalTiles:
@@ -90,12 +126,13 @@
     }
     // These pointers refer to nodes inside mScene and are valid only as long as it is. A text that
     // is missing stays null and its goal is still counted.
-    for (int i = 0; i < 2; ++i)
-        mGoals[i].text = dynamic_cast<AE::TextSceneNode*>(mScene->findNode(format("#text%d", i)));
-    mGoals[2].text = dynamic_cast<AE::TextSceneNode*>(mScene->findNode("#score_text"));
-    for (Goal& goal : mGoals)
+    static_assert(std::tuple_size_v<decltype(mGoals)> == kDialRows.size(), "each goal slot needs a row of the dial");
+    for (size_t i = 0; i < mGoals.size(); ++i) {
+        Goal& goal = mGoals[i];
+        goal.text = dynamic_cast<AE::TextSceneNode*>(mScene->findNode(kDialRows[i].text));
         if (goal.text)
             goal.text->setLocalized(false);
+    }
 }
 
 GoalsHelper::~GoalsHelper() = default;
@@ -191,11 +228,12 @@
     for (int i = set; i < 2; ++i)
         mGoals[i].kind = kGoalNone;
     if (mScene) {
-        for (int i = 0; i < 2; ++i)
-            if (AE::ISceneNode* node = mScene->findNode(format("goal%d", i + 1)))
-                node->setEnabled(mGoals[i].kind != kGoalNone);
-        if (AE::ISceneNode* node = mScene->findNode("#score"))
-            node->setEnabled(hasNoGoals());
+        // A board goal's row is shown when its slot is in use, the score's when neither slot is.
+        for (size_t i = 0; i < kDialRows.size(); ++i) {
+            const bool used = i == kScoreRow ? hasNoGoals() : mGoals[i].kind != kGoalNone;
+            if (AE::ISceneNode* holder = mScene->findNode(kDialRows[i].holder))
+                holder->setEnabled(used);
+        }
     }
     // The timers set to -1 above make this call write the starting numbers; only then do the rows
     // have their final width for centring.
@@ -207,7 +245,7 @@
     if (!mScene)
         return;
     if (TK::SpriteManager<TK::Sprite>::instancePointer())
-        replaceWithSpriteNode(mScene->findNode(format("#icon%d", index)), "targets_sprites", iconSprite(kind));
+        replaceWithSpriteNode(mScene->findNode(kDialRows[index].picture), "targets_sprites", iconSprite(kind));
 }
 
 void GoalsHelper::step(Goal& goal) {
@@ -317,24 +355,17 @@
     std::vector<AE::ISceneNode*> rows;
     TK::Rect block, pictures;
     bool anyPicture = false;
-    for (const auto& [name, picture] : {std::pair("goal1", "#icon0"), std::pair("goal2", "#icon1"),
-                                        std::pair("#score", "score_icon")}) {
-        AE::ISceneNode* row = mScene->findNode(name);
+    for (const DialRow& names : kDialRows) {
+        AE::ISceneNode* row = mScene->findNode(names.holder);
         if (!row || !row->isEnabled())
             continue;
+        // A row whose picture cannot be measured still moves with the others.
         rows.push_back(row);
-        // The rows are plain holders that only move.
         TK::Rect part;
-        if (!shownExtent(row->findNode(picture), part))
+        if (!placedPictureExtent(row, names.picture, part))
             continue;
-        // The extent is relative to the row, so the row's position is added to make pictures of
-        // different rows comparable.
-        part = {part.left + row->getPosition().x, part.top + row->getPosition().y,
-                part.right + row->getPosition().x, part.bottom + row->getPosition().y};
         // The first picture starts the box, so that the unset rectangle is not merged into it.
-        pictures = anyPicture ? TK::Rect(std::min(pictures.left, part.left), std::min(pictures.top, part.top),
-                                         std::max(pictures.right, part.right), std::max(pictures.bottom, part.bottom))
-                              : part;
+        pictures = anyPicture ? boxAround(pictures, part) : part;
         anyPicture = true;
     }
     if (!rowExtent(rows, block))
